Forwarding a call to the controller API is hard to follow. One long function checks the session, sends the call, captures login and refresh answers, relays errors, and handles the repetition after a 401 by calling itself with a full copy of the call, request body included. A profile POST copies its body once more on the way there, and routes that never forward the body copy it too. Please separate these stages so that each can be read alone, and copy a POST body only once on its way through a forwarding, repetition included. What the page and the controller API receive must stay the same.

`ControllerProxy::proxy_api` does five jobs in one body. It looks up the page's session, sends the call, captures the tokens of a login or refresh answer, relays errors, and repeats a session-bound call after a 401. The locals `id`, `authorization`, `tokens`, `body`, `captured`, `error_body` and `content_type` are shared between those jobs. To know what a plain GET does, I have to read past every branch that exists only for login.

The repetition is the most awkward part. After a successful `refresh_controller_session`, the function builds `ProxyCall again = call`, clears `retry_auth`, moves the tokens met so far into `known_tokens`, and calls itself. So the state of one forwarding travels through fields of the request description. The copy also includes `body`, which for a saved script is by far the largest member, only because two small fields have to differ.

That is not the only needless copy. `route` fills `sent` before the switch, so every POST row copies its body, including the `AUTH` row, which passes `body` itself to `proxy_auth`, and the attach and logout rows, which take no body. `forward_profile` receives its `body` by value and then writes `.body = body`, which copies it again although the parameter is not used afterwards.

I want one object that stands for one forwarding and lives as long as it does. It borrows the `ProxyCall` and holds the session id, the authorization, the tokens met and whether a repetition is still allowed. `proxy_api` keeps its signature and its 503 answer for a missing API address, then runs attempts until one of them has answered the page. The object holds a reference to the call, which is safe because it is a local of `proxy_api` and the caller's `ProxyCall` outlives that function.

I could keep the recursion and pass the body through a shared pointer, but `ProxyCall` is declared in the header and its members should keep their types. I could also wrap the existing function in a loop, which would avoid the copy but leave the five jobs tangled and add another level of nesting. A file-local class solves both problems and asks nothing of any other file. `retry_auth` and `known_tokens` stay meaningful: they become the starting values of the new object's state, so a caller who sets them gets what they get today.

The attempt itself becomes short. If the call needs a session, it authorizes; then it sends; then it decides between a captured answer, a plain relay, a refresh and an error. It returns true only when the session has been refreshed and nothing has been written to the page. The repetition right is given up before the refresh starts, so a second 401 is relayed as an ordinary error, exactly as `again.retry_auth = false` arranges now.

The second attempt has to look the session up again and not just reuse the string that `refresh_controller_session` returns. The present recursion does this through `session_or_expired`, and two things depend on it. A logout that arrives between the refresh and the repetition still leads to the 401 answer. The record also supplies the new refresh token, which has to join the tokens that are replaced in the answer. The tokens of the old record stay in the same vector, so they are still replaced too.

Consider a POST to "/scripts/demo" with the body `{"a": 1}`, whose first attempt gets 401 and whose second gets 200. Under the present lines the body is copied into `sent`, moved into the `ProxyCall`, and copied again into `again`. Under the new lines it is copied once into the `ProxyCall`, and both attempts pass that same `call_.body` to `send_api_request`. The controller API receives the same method, path and body twice, with the newer bearer value the second time. For a POST under "/profiles/", the count with a repetition falls from three copies to one. These counts cover this code alone; the HTTP layer probably makes its own copy for each request that it sends.

The `own_body` flag of `relay` is the other thing I want to remove. It exists for one case: a login or refresh answer whose tokens went into the session table, where the page body is written by the launcher and must not be searched for tokens. With that case in a step of its own, the step can call `send_bytes` directly, still replacing tokens in the Content-Type, and `relay` can always replace them. Only this case needs to know whether the answer was delivered, so `relay` no longer has to return anything.

A login answer with the tokens "a" and "r" shows why the two must stay apart. Today `captured` is not null, so `own_body` is true and the page body with its `controller_session_id` goes out untouched, although the id may well contain an "a". In the new step the same body is sent without replacement. An answer that is readable but yields no record goes through `relay` with the tokens it did carry, as it does now.

The error path keeps its order of decisions. For a login or refresh error that is a readable object, the page gets the rest of that object under the answer's own Content-Type. For an unreadable one it gets `reason_body` with an empty content type, which `page_content_type` turns into the JSON default. The present code prepares `error_body` even for a 401 that is about to be refreshed and then drops it; I prepare it only when it is going to be relayed.

Locking needs a thought, because a refresh sent by the page runs inside `while_refreshing`, and the thread must not take the refresh lock twice. Only a call with `require_auth` can reach the refresh step, and I keep that condition together with the 401 check. As far as I can tell, the page's refresh call sets `require_auth` to false, so it cannot arrive there.

The rule that only a POST carries its body on deserves one place, since two rows need it. A small helper that takes the method and the body says it once, and the switch calls it only for the rows that forward. GET and DELETE still get no body at all, which matters because an absent body and an empty one are different requests: `send_api_request` adds a Content-Type only when a body is given.

Tests should pin down the behaviour that a split could disturb. One should send a POST that meets a 401 and then a success, and compare both received bodies and the two Authorization values. One should meet 401 twice and expect exactly two calls and a relayed 401. One should echo the tokens from before and after the refresh in the second answer and expect neither to reach the page. One should break the connection during a captured login and expect the session to be gone from the table.

@@ -45,22 +45,18 @@
 }
 
 // Sends an answer of the controller API (or of the launcher's own refresh) on to the page, with
-// every token of the session taken out of body and Content-Type. The body of a captured session
-// is the launcher's own, free of tokens by construction (`capture_controller_auth_response`):
-// it goes as it is (`own_body`), since a short token could otherwise eat into its session id.
-// What the page receives stays within the bound of the bodies read: a body that the replacements
-// would make longer is answered as one that was too long to read.
-bool relay(Handler& handler, std::string_view body, std::string_view content_type, int status,
-           const std::vector<std::string>& tokens, bool own_body = false) {
-  std::optional<std::string> page_body =
-      own_body ? std::optional<std::string>(body)
-               : redact_body_within(body, tokens, net::MAX_ERROR_BODY_BYTES);
+// every token of the session taken out of body and Content-Type. What the page receives stays
+// within the bound of the bodies read: a body that the replacements would make longer is answered
+// as one that was too long to read.
+void relay(Handler& handler, std::string_view body, std::string_view content_type, int status,
+           const std::vector<std::string>& tokens) {
+  const std::optional<std::string> page_body =
+      redact_body_within(body, tokens, net::MAX_ERROR_BODY_BYTES);
   if (!page_body) {
     handler.send_json(error_json("Script API request failed: " + answer_too_long()), 502);
-    return false;
-  }
-  return handler.send_bytes(std::move(*page_body),
-                            redact_tokens(page_content_type(content_type), tokens), status);
+    return;
+  }
+  handler.send_bytes(*page_body, redact_tokens(page_content_type(content_type), tokens), status);
 }
 
 // What a row of the route table does.
@@ -110,6 +106,12 @@
   return nullptr;
 }
 
+// The body that a forwarded call carries on: only a POST has one.
+std::optional<std::string> sent_body(const std::string& method, const std::string& body) {
+  if (method != "POST") return std::nullopt;
+  return body;
+}
+
 // True when a "/"-separated segment of `path` is "." or ".." once percent-decoded ("%2e",
 // ".%2E" and so on).
 bool has_dot_segment(const std::string& path) {
@@ -125,6 +127,48 @@
   return false;
 }
 
+// One forwarding, from the checks before the call is sent to the one answer that the page gets.
+// It borrows the call and never copies it, so that the attempt after a refresh sends the same
+// body as the first. What the attempts learn (the session, its authorization, every token met)
+// stays in the members. The steps are defined after `ControllerProxy::proxy_api`, which runs
+// them.
+class Forwarding {
+ public:
+  Forwarding(Handler& handler, ControllerSessions& sessions, const ProxyCall& call)
+      : handler_(handler),
+        sessions_(sessions),
+        call_(call),
+        session_id_(call.controller_session_id),
+        tokens_(call.known_tokens),
+        may_repeat_(call.retry_auth) {
+    add_tokens(tokens_, call.expected_auth_session);
+  }
+
+  // Sends the call once. False when the page has its answer; true, with nothing written yet,
+  // when the session was refreshed after a 401 and the call is to be attempted again.
+  bool attempt();
+
+ private:
+  // Takes the authorization from the page's session; false after answering when it has none.
+  bool authorize();
+  // The controller API's answer; absent after answering 502 when the exchange failed.
+  std::optional<ApiAnswer> send();
+  // Uses up the repetition; false after relaying the answer of a refused refresh.
+  bool refresh_session();
+  // Answers a login or refresh success, whose tokens go into the session table.
+  void answer_captured(const ApiAnswer& answer);
+  // Answers with a status outside 200 to 299.
+  void answer_error(const ApiAnswer& answer);
+
+  Handler& handler_;
+  ControllerSessions& sessions_;
+  const ProxyCall& call_;
+  std::string session_id_;
+  std::string authorization_;        // empty for a call without a session
+  std::vector<std::string> tokens_;  // what no relayed answer may carry
+  bool may_repeat_;
+};
+
 }  // namespace
 
 std::string new_controller_session_id() { return util::base64url_encode(util::random_bytes(24)); }
@@ -152,18 +196,15 @@
     handler.send_json(error_json(DOT_SEGMENT_REFUSED), 400);
     return true;
   }
-  // Only a POST carries its body on.
-  std::optional<std::string> sent =
-      method == "POST" ? std::optional<std::string>(body) : std::nullopt;
   switch (row->action) {
     case RouteAction::FORWARD:
-      proxy_api(handler, {.method = method, .path = path, .body = std::move(sent)});
+      proxy_api(handler, {.method = method, .path = path, .body = sent_body(method, body)});
       break;
     case RouteAction::LIST_SCRIPTS:
       proxy_api(handler, {.method = "GET", .path = "/scripts"});
       break;
     case RouteAction::PROFILE:
-      forward_profile(handler, method, path.substr(row->path.size()), std::move(sent));
+      forward_profile(handler, method, path.substr(row->path.size()), sent_body(method, body));
       break;
     case RouteAction::AUTH:
       proxy_auth(handler, path, body);
@@ -188,8 +229,9 @@
     handler.send_json(error_json(e.what()), 400);
     return;
   }
-  proxy_api(handler,
-            {.method = method, .path = "/scripts/" + encode_script_name(name), .body = body});
+  proxy_api(handler, {.method = method,
+                      .path = "/scripts/" + encode_script_name(name),
+                      .body = std::move(body)});
 }
 
 void ControllerProxy::proxy_auth(Handler& handler, const std::string& path,
@@ -225,86 +267,103 @@
     handler.send_json(error_json(API_NOT_CONFIGURED), 503);
     return;
   }
-  std::string id = call.controller_session_id;
-  std::string authorization;
-  std::vector<std::string> tokens = call.known_tokens;
-  add_tokens(tokens, call.expected_auth_session);
-  if (call.require_auth) {
-    if (refuse_browser_authorization(handler)) return;
-    id = session_header(handler);
-    const AuthSessionRef record = session_or_expired(handler, *sessions_, id);
-    if (!record) return;
-    authorization = "Bearer " + record->access_token;
-    add_tokens(tokens, record);
-  }
-
-  ApiAnswer answer;
+  Forwarding forwarding(handler, *sessions_, call);
+  // Only a refresh leads to another attempt, and a forwarding refreshes once at most.
+  while (forwarding.attempt()) {
+  }
+}
+
+bool Forwarding::attempt() {
+  if (call_.require_auth && !authorize()) return false;
+  const std::optional<ApiAnswer> answer = send();
+  if (!answer) return false;
+  if (answer->status < 200 || answer->status > 299) {
+    if (answer->status == 401 && call_.require_auth && may_repeat_) return refresh_session();
+    answer_error(*answer);
+  } else if (call_.capture_refresh) {
+    answer_captured(*answer);
+  } else {
+    relay(handler_, answer->body, answer->content_type, answer->status, tokens_);
+  }
+  return false;
+}
+
+bool Forwarding::authorize() {
+  if (refuse_browser_authorization(handler_)) return false;
+  session_id_ = session_header(handler_);
+  // Looked up for every attempt: a logout may come between a refresh and the repetition.
+  const AuthSessionRef record = session_or_expired(handler_, sessions_, session_id_);
+  if (!record) return false;
+  authorization_ = "Bearer " + record->access_token;
+  add_tokens(tokens_, record);
+  return true;
+}
+
+std::optional<ApiAnswer> Forwarding::send() {
   try {
-    answer = send_api_request(api, call.method, call.path, call.body, authorization);
+    return send_api_request(sessions_.api(), call_.method, call_.path, call_.body, authorization_);
   } catch (const Error& e) {
     const std::string reason = *e.what() ? e.what() : "network error";
-    handler.send_json(error_json("Script API request failed: " + reason), 502);
-    return;
-  }
-
-  if (answer.status >= 200 && answer.status <= 299) {
-    std::string body = std::move(answer.body);
-    AuthSessionRef captured;
-    if (call.capture_refresh) {
-      const auto subject = subject_from_auth_response(body);
-      auto capture = capture_controller_auth_response(body, id);
-      if (!capture.readable) {
-        // It may carry the tokens where the page's reader would find them.
-        handler.send_bytes(
-            call.path == "/auth/login" ? INVALID_LOGIN_COMPACT : INVALID_REFRESH_COMPACT,
-            APPLICATION_JSON, 502);
-        return;
-      }
-      body = std::move(capture.page_body);
-      tokens.insert(tokens.end(), capture.tokens.begin(), capture.tokens.end());
-      if (capture.record) {
-        captured = sessions_->capture(id, *capture.record, subject, call.expected_auth_session);
-        if (!captured) {
-          handler.send_json(error_json(SESSION_EXPIRED), 401);
-          return;
-        }
-      }
-    }
-    const bool delivered =
-        relay(handler, body, answer.content_type, answer.status, tokens, captured != nullptr);
-    if (captured && !delivered) {
-      // A session whose id never reached the page does not stay behind.
-      sessions_->delete_auth_session_if(id, captured);
-    }
-    return;
-  }
-
-  std::string error_body = error_body_or_reason(answer);
-  if (answer.status == 401 && call.require_auth && call.retry_auth) {
-    try {
-      sessions_->refresh_controller_session(id, authorization);
-    } catch (const ControllerApiError& refusal) {
-      relay(handler, refusal.body(), refusal.content_type(), refusal.status(), tokens);
-      return;
-    }
-    ProxyCall again = call;
-    again.retry_auth = false;
-    again.known_tokens = std::move(tokens);
-    proxy_api(handler, again);
-    return;
-  }
-  std::string content_type = answer.content_type;
-  if (call.capture_refresh) {
-    auto capture = capture_controller_auth_response(error_body);
-    if (capture.readable) {
-      error_body = std::move(capture.page_body);
-      tokens.insert(tokens.end(), capture.tokens.begin(), capture.tokens.end());
-    } else {
-      error_body = reason_body(answer);
-      content_type.clear();  // the JSON default
-    }
-  }
-  relay(handler, error_body, content_type, answer.status, tokens);
+    handler_.send_json(error_json("Script API request failed: " + reason), 502);
+    return std::nullopt;
+  }
+}
+
+bool Forwarding::refresh_session() {
+  may_repeat_ = false;
+  try {
+    sessions_.refresh_controller_session(session_id_, authorization_);
+  } catch (const ControllerApiError& refusal) {
+    relay(handler_, refusal.body(), refusal.content_type(), refusal.status(), tokens_);
+    return false;
+  }
+  return true;
+}
+
+void Forwarding::answer_captured(const ApiAnswer& answer) {
+  const auto capture = capture_controller_auth_response(answer.body, session_id_);
+  if (!capture.readable) {
+    // It may carry the tokens where the page's reader would find them.
+    handler_.send_bytes(
+        call_.path == "/auth/login" ? INVALID_LOGIN_COMPACT : INVALID_REFRESH_COMPACT,
+        APPLICATION_JSON, 502);
+    return;
+  }
+  tokens_.insert(tokens_.end(), capture.tokens.begin(), capture.tokens.end());
+  if (!capture.record) {
+    relay(handler_, capture.page_body, answer.content_type, answer.status, tokens_);
+    return;
+  }
+  const AuthSessionRef stored =
+      sessions_.capture(session_id_, *capture.record, subject_from_auth_response(answer.body),
+                        call_.expected_auth_session);
+  if (!stored) {
+    handler_.send_json(error_json(SESSION_EXPIRED), 401);
+    return;
+  }
+  // This body is the launcher's own, free of tokens by construction: it goes as it is, since a
+  // short token could otherwise eat into its session id.
+  const bool delivered = handler_.send_bytes(
+      capture.page_body, redact_tokens(page_content_type(answer.content_type), tokens_),
+      answer.status);
+  // A session whose id never reached the page does not stay behind.
+  if (!delivered) sessions_.delete_auth_session_if(session_id_, stored);
+}
+
+void Forwarding::answer_error(const ApiAnswer& answer) {
+  const std::string body = error_body_or_reason(answer);
+  if (!call_.capture_refresh) {
+    relay(handler_, body, answer.content_type, answer.status, tokens_);
+    return;
+  }
+  const auto capture = capture_controller_auth_response(body);
+  if (!capture.readable) {
+    // Without a content type of its own, the reason goes out with the JSON default.
+    relay(handler_, reason_body(answer), "", answer.status, tokens_);
+    return;
+  }
+  tokens_.insert(tokens_.end(), capture.tokens.begin(), capture.tokens.end());
+  relay(handler_, capture.page_body, answer.content_type, answer.status, tokens_);
 }
 
 void ControllerProxy::attach(Handler& handler) {
